When ZULResNotice is asked for a resource string that yields no text, it sends an empty notice to the history, so a wrong string number goes unnoticed. In that case we want a history line that says which string of which resource gave no text. It should also name the plug-in, because several plug-ins share one history. Strings that do load must appear as they do now.

ZULResNotice fills a local buffer through GetZULIndString and passes it to ZULHistoryNotice without looking at it. When the resource has no such string, the buffer is probably left empty, and the host then receives an empty notice. Nothing in the history tells the developer that a string number is wrong or that a resource was left out of the module. The notice is still counted by ZULHistoryNoticeCount, which DrawPass.cpp reads, so the counter rises for a notice without content.

The check belongs in ZULResNotice, directly after the load. GetZULIndString is the wrong place: other callers use it to fill their own message buffers, and they may rely on an empty result. Returning an error without sending anything is also possible, but a caller that ignores the result would still leave the developer with no hint. A line in the history appears where the text was expected, and ZULResNotice keeps returning the answer of ZULHistoryNotice.

The resource ID and the item number alone are not enough. Each plug-in links this library and writes to the same history, and the plug-ins can use the same resource IDs. I therefore put the module's file name in front, taken with GetModuleFileNameA from the handle that GetThisZULModule returns. A null handle would make that function report the executable instead, so I do not call it then. A returned length of MAX_PATH means that the path was cut, so its last part cannot be trusted. In both cases, and when the function fails with 0, the line starts with the word "plug-in".

Suppose a module whose file is C:\Ext\Sample.dll calls ZULResNotice(1100, 7) and string 7 does not exist. With the present lines the host gets "". With the new lines it gets "Sample.dll: no text for string 7 of resource 1100" followed by a carriage return, which ends the history line as in the notice that OutlineFonts.cpp sends. If string 7 is "Done\r", the host gets "Done\r" before and after the change. The wording says "no text" rather than "missing", because a string that exists but is empty takes the same path. The file name is limited to 128 characters, so the whole line, including its carriage return, fits in TEXT_BUFFER_SIZE even with the longest numbers.

A test should use a host that records the notices. It should check that a string that loads arrives unchanged, and that one without text produces a single notice with the item and the resource ID in the right order. It should also check that the notice counter rises by one in both cases, since ZULHistoryNotice is still called exactly once. The fallback to "plug-in" can be tested with a null module handle, if the test setup allows one. The only other thing needed is the cstdio header for std::snprintf.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,24 @@
 // The four-character code of text on the clipboard.
 constexpr uint32_t kScrapText = ('T' << 24) | ('E' << 16) | ('X' << 8) | 'T';
 
+// Writes the line that ZULResNotice sends when a resource string yields no text. The buffer holds
+// TEXT_BUFFER_SIZE bytes. The line names the module, because all plug-ins share one history.
+void describeEmptyString(char* text, int resourceId, int item) {
+    char path[MAX_PATH];
+    const char* name = "plug-in";
+    // A null module would give the path of the executable instead.
+    const HMODULE module = static_cast<HMODULE>(GetThisZULModule());
+    const DWORD length = module ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
+    // A length of MAX_PATH means that the path was cut, so its last part may be no file name.
+    if (length > 0 && length < MAX_PATH) {
+        const char* separator = std::strrchr(path, '\\');
+        name = separator ? separator + 1 : path;
+    }
+    // The limit on the name keeps room for the numbers and the carriage return.
+    std::snprintf(text, TEXT_BUFFER_SIZE, "%.128s: no text for string %d of resource %d\r", name,
+                  item, resourceId);
+}
+
 }  // namespace
 
 // Counts before the callback, so a notice that the host refuses is counted too. Relaxed order is
@@ -84,6 +103,8 @@
     // resource.
     char text[TEXT_BUFFER_SIZE];
     GetZULIndString(text, resourceId, item);
+    // An empty notice would hide a wrong string number, so the history gets a line that names it.
+    if (text[0] == '\0') describeEmptyString(text, resourceId, item);
     return ZULHistoryNotice(text);
 }
 
